Several checks in the Huffman tests say too little when they fail. The rebuild test names neither the table nor the entry that differs. The pair lookup check reports just that two structures are unequal, without the builder or the prefix. The long code checks print packed entries as plain decimal numbers. Some of the block checks do not say which buffer offset was in use. Failures in these four tests should identify the table, builder, prefix, offset and decoded fields that matter, so that a broken entry can be found from the log alone. What is checked must stay as strict as it is now.

The weakness here is in what the checks report, not in what they verify. Each of the comparisons I have in mind fails when it should, but the message then forces the reader to rerun the test under a debugger. Most of them cover tables with hundreds or thousands of entries, so "something differs" is a poor starting point. I want the first failing log to name the entry.

BuildingTwiceGivesIdenticalTables is the clearest case. It walks four pairs of pointers and applies EXPECT_EQ to code_lengths, symbols and min_codes with no message at all. The pairs hold no label, so all four tables fail under the same source lines and the same expression text. The first two arrays have 65536 entries, and GoogleTest prints only the first few dozen elements of a long container. A difference at entry 40000 therefore produces two lists that look the same.

For those arrays I want an element-wise comparison that returns a testing::AssertionResult. It counts the differing entries and remembers the first one. If only entry 40000 of code_lengths is 3 where the shared table has 2, the present output shows two abbreviated lists. The new output says that 1 of 65536 entries differ, first at 40000: got 3, expected 2, followed by the table's name and code_lengths. The count is useful by itself, because one bad entry and a shifted table suggest different causes.

The helper has to look at every element and succeed only when no pair differs, which makes it exactly as strict as operator== on the arrays. The two arrays have the same type, so their lengths agree by construction. One detail needs care: code_lengths and symbols hold std::uint8_t, which a stream prints as a character. A unary plus promotes the value to int, and the same expression also works for the std::uint16_t values in min_codes.

To label the tables, I pair each rebuilt table with its Code and fetch the shared one through table(code). The Code value then gives both the name and the shared side of the comparison. Keeping the pointer pairs and adding a string to each would also work, but it would state the same association twice, and the string could drift from the pointers.

In FastLookupsMatchTheirDefinition, the check on the pair lookup is an EXPECT_TRUE on pairs.fields == expected.fields. On failure it says that the value is false and should be true. The enclosing trace gives the AC table, but nothing says whether build_huff_pairs_portable or build_huff_pairs_avx2 was running. That is the first question anyone would ask, because a fault in just the AVX2 builder points at the vector code, while the same fault in both points at the definition or the single lookup.

I therefore store a name beside each function pointer and open a SCOPED_TRACE with it inside the builder loop. The AVX2 builder is still added only behind ORVIK5_AVX2 and cpu_has_avx2, so the set of builders that run does not change. The 0xA5 fill before each build stays as well, since it is what exposes a field that a builder forgets to write.

I keep the whole-structure comparison as the check and attach an explanation to it. Replacing it with one check per field array would give up to six separate messages for one bad entry, and a field added to HuffPairFields later would go unchecked until someone remembered it. The explanation finds the first prefix whose gathered entries differ and prints both entries in full. Since the message expression is evaluated only when the check fails, passing runs do no extra work.

As an example, take the all-zero prefix in ac_luma. It holds two symbols of 3 bits each, both with run 0 and value -1, so the right entry has consumed 6, first 0, second 1 and next 2. If a builder wrote next as 3, the present message would be a bare false. The new one gives prefix 0000000000 with "next 3" on the got side and "next 2" on the expected side, under the builder's name. I print the prefix in binary through std::bitset because the codes are read bit by bit.

The long code checks have a different problem: they do give a prefix, but the values compared are packed entries. Printing such an entry in decimal hides the fields. For instance, 1049152 is consumed 0, size 9, run 0 and value 16, while 983616 is the same entry with value 15. Today a mismatch shows those two large numbers. With the fields spelled out, it is obvious that only the length held in the value is wrong. The helper uses the existing huff_entry accessors, so the test does not repeat the bit layout.

The inner loop has two more gaps. ASSERT_NE(known, 0u) has no message, and the comparison of done with full does not say which of the three patterns for the following bits was in use. That pattern matters, because value bits are drawn from it. I also move known out of the loop: it depends only on table(c) and v, so the outer comparison can use it too. It is still checked against 0 for every prefix, and each pattern is still resolved and compared.

DecodeBlock runs every case at offsets 0 and 320, yet only the coefficient loop mentions the offset. A wrong DC value, bit count or window gives the case name alone. A SCOPED_TRACE with the name and offset covers all four checks and removes the repeated labels. The window comparison additionally prints both windows as 32 binary digits, because a misaligned reader shows up there as a shift, which two decimal numbers conceal.

For coefficients, a raw buffer index makes the reader do arithmetic, so I print the block and the natural position: entry 325 becomes block 5, position 5. The message also says whether the entry should have stayed untouched or is one the case expects to be written. Those are different faults, namely a stray write and a wrong or missing coefficient. At present the reader has to recognise 1515870810 as the fill value to tell them apart.

No new test is needed, because the existing ones already pin the behaviour and this concerns only what they say. What I have to watch is that no comparison becomes weaker: the element-wise helper covers all entries, the structure comparison stays whole, and the loops keep their bounds. The only new dependency is the standard bitset header. The helpers live in the same unnamed namespace as the tests, so nothing outside can come to rely on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,49 @@
         case Code::ac_chroma: return "ac_chroma";
     }
     return "?";
+}
+
+// Compares two arrays entry by entry. A failure gives the number of differing entries and the
+// first of them, where gtest's own output stops after the first few dozen of 65536.
+template <typename Array>
+::testing::AssertionResult same_entries(const Array& actual, const Array& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints byte entries as numbers instead of characters.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first at "
+                                         << first << ": got " << +actual[first] << ", expected " << +expected[first];
+}
+
+// The fields of a packed HuffLookup entry, which as one number cannot be read.
+std::string describe_entry(std::uint32_t e) {
+    return "consumed " + std::to_string(orvik5::huff_entry_consumed(e)) + " size " +
+           std::to_string(orvik5::huff_entry_size(e)) + " run " + std::to_string(orvik5::huff_entry_run(e)) +
+           " value " + std::to_string(orvik5::huff_entry_value(e));
+}
+
+std::string describe_pair(const orvik5::HuffPair& e) {
+    return "consumed " + std::to_string(e.consumed) + " first " + std::to_string(e.first) + " second " +
+           std::to_string(e.second) + " next " + std::to_string(e.next) + " values " + std::to_string(e.value[0]) +
+           " " + std::to_string(e.value[1]);
+}
+
+// The first prefix at which two pair lookups differ, with both of its entries.
+std::string first_pair_difference(const orvik5::HuffPairFields& actual, const orvik5::HuffPairFields& expected) {
+    for (std::size_t p = 0; p < orvik5::HUFF_LOOKUP_SIZE; ++p) {
+        // The description holds every field of an entry, so comparing the texts compares the entries.
+        const std::string got = describe_pair(orvik5::pair_entry(actual, p));
+        const std::string want = describe_pair(orvik5::pair_entry(expected, p));
+        if (got != want) {
+            return "prefix " + std::bitset<orvik5::HUFF_LOOKUP_BITS>(p).to_string() + ": got " + got + ", expected " +
+                   want;
+        }
+    }
+    return "no described field differs";
 }
 
 // Shares one set of tables among the tests of the suite. They are built before the first test and
@@ -250,16 +294,17 @@
 TEST_F(Huffman, BuildingTwiceGivesIdenticalTables) {
     const auto again = std::make_unique<HuffmanTables>();
     orvik5::build_huffman_tables(*again);
-    const std::pair<const HuffTable*, const HuffTable*> pairs[] = {
-        {&again->dc_luma, &tables_->dc_luma},
-        {&again->ac_luma, &tables_->ac_luma},
-        {&again->dc_chroma, &tables_->dc_chroma},
-        {&again->ac_chroma, &tables_->ac_chroma},
+    const std::pair<Code, const HuffTable*> rebuilt[] = {
+        {Code::dc_luma, &again->dc_luma},
+        {Code::ac_luma, &again->ac_luma},
+        {Code::dc_chroma, &again->dc_chroma},
+        {Code::ac_chroma, &again->ac_chroma},
     };
-    for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(a->code_lengths, b->code_lengths);
-        EXPECT_EQ(a->symbols, b->symbols);
-        EXPECT_EQ(a->min_codes, b->min_codes);
+    for (const auto& [code, fresh] : rebuilt) {
+        const HuffTable& shared = table(code);
+        EXPECT_TRUE(same_entries(fresh->code_lengths, shared.code_lengths)) << name_of(code) << " code_lengths";
+        EXPECT_TRUE(same_entries(fresh->symbols, shared.symbols)) << name_of(code) << " symbols";
+        EXPECT_TRUE(same_entries(fresh->min_codes, shared.min_codes)) << name_of(code) << " min_codes";
     }
 }
 
@@ -453,16 +498,22 @@
             const HuffTable& dc = table(c.luma ? Code::dc_luma : Code::dc_chroma);
             const HuffTable& ac = table(c.luma ? Code::ac_luma : Code::ac_chroma);
 
-            EXPECT_EQ(orvik5::decode_block(r, dc, ac, c.dc_pred, coefs, offset), c.dc) << c.name;
-            EXPECT_EQ(orvik5_test::consumed_bits(r, 0), c.consumed) << c.name;
+            SCOPED_TRACE(c.name + " offset " + std::to_string(offset));
+            EXPECT_EQ(orvik5::decode_block(r, dc, ac, c.dc_pred, coefs, offset), c.dc);
+            EXPECT_EQ(orvik5_test::consumed_bits(r, 0), c.consumed);
             // Compares the actual upcoming bits as well as the count, so a reader whose count is
-            // right but whose window is misaligned still fails.
-            EXPECT_EQ(r.window, window_after(data, c.consumed)) << c.name;
+            // right but whose window is misaligned still fails. In binary a misalignment shows as
+            // a shift.
+            const std::uint32_t want_window = window_after(data, c.consumed);
+            EXPECT_EQ(r.window, want_window)
+                << "window " << std::bitset<32>(r.window) << ", expected " << std::bitset<32>(want_window);
             CoefBuffer expected;
             expected.fill(UNTOUCHED);
             for (const auto& [pos, value] : c.writes) expected[offset + pos] = value;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(coefs[i], expected[i]) << c.name << " offset " << offset << " entry " << i;
+                EXPECT_EQ(coefs[i], expected[i])
+                    << "block " << i / 64 << " natural position " << i % 64
+                    << (expected[i] == UNTOUCHED ? ", which must stay untouched" : ", which the case writes");
             }
         }
     }
@@ -537,42 +588,47 @@
             const HuffPair single_entry = {0, 0, static_cast<std::uint8_t>(HUFF_PAIR_SINGLE), 0, {0, 0}};
             set_pair_entry(expected.fields, p, c1 == 0 ? single_entry : entry);
         }
-        std::vector<void (*)(HuffPairLookup&, const HuffLookup&, orvik5::PairBuildScratch&)> builders = {
-            build_huff_pairs_portable};
+        using Builder = void (*)(HuffPairLookup&, const HuffLookup&, orvik5::PairBuildScratch&);
+        std::vector<std::pair<const char*, Builder>> builders = {{"portable builder", build_huff_pairs_portable}};
 #if ORVIK5_AVX2
         // Compiled-in AVX2 code may still meet a processor without it, so the builder is added
         // only after a check at run time.
-        if (cpu_has_avx2()) builders.push_back(build_huff_pairs_avx2);
+        if (cpu_has_avx2()) builders.push_back({"AVX2 builder", build_huff_pairs_avx2});
 #endif
-        for (auto* build : builders) {
+        for (const auto& [builder_name, build] : builders) {
+            SCOPED_TRACE(builder_name);
             HuffPairLookup pairs;
             // Starting from a nonzero pattern shows any field a builder forgets to write; zeroed
             // memory could match the expected zeros by luck.
             std::memset(&pairs, 0xA5, sizeof pairs);
             auto scratch = std::make_unique<orvik5::PairBuildScratch>();
             build(pairs, single, *scratch);
-            EXPECT_TRUE(pairs.fields == expected.fields);
+            EXPECT_TRUE(pairs.fields == expected.fields) << first_pair_difference(pairs.fields, expected.fields);
         }
 
         const orvik5::LongCodes& long_codes = c == Code::ac_luma ? AC_LUMA_LONG_CODES : AC_CHROMA_LONG_CODES;
         for (std::uint32_t v = LONG_CODES_FIRST; v < 0x10000; ++v) {
             // The constant table starts at LONG_CODES_FIRST, hence the subtraction, and runs to
             // the last 16-bit prefix.
-            ASSERT_EQ(long_codes[v - LONG_CODES_FIRST], long_code_entry(table(c), v)) << std::hex << "prefix " << v;
+            const std::uint32_t constant = long_codes[v - LONG_CODES_FIRST];
+            const std::uint32_t known = long_code_entry(table(c), v);
+            ASSERT_EQ(constant, known) << "prefix " << std::bitset<16>(v) << ": constant " << describe_entry(constant)
+                                       << ", from the table " << describe_entry(known);
+            ASSERT_NE(known, 0u) << "prefix " << std::bitset<16>(v) << " has an empty entry";
             for (const std::uint64_t after :
                  {std::uint64_t{0}, ~std::uint64_t{0} >> 16, std::uint64_t{0x5A5A5A5A5A5A}}) {
                 // The prefix takes the top 16 bits and the 48 below it stand for the stream that
                 // follows, tried as zeros, ones and a mixed pattern because value bits are drawn
                 // from there.
                 const std::uint64_t bits = std::uint64_t{v} << 48 | after;
-                const std::uint32_t known = long_code_entry(table(c), v);
-                ASSERT_NE(known, 0u);
                 // Passing 0 as the known entry gives the reference result, resolved from the full
                 // table alone.
                 const std::uint32_t full = resolve_huff_entry(bits, 0, table(c), true);
                 const std::uint32_t done =
                     huff_entry_size(known) != 0 ? resolve_huff_entry(bits, known, table(c), true) : known;
-                ASSERT_EQ(done, full) << std::hex << "prefix " << v;
+                ASSERT_EQ(done, full) << "prefix " << std::bitset<16>(v) << " followed by 0x" << std::hex << after
+                                      << ": completed " << describe_entry(done) << ", from the full table "
+                                      << describe_entry(full);
             }
         }
     }
